When the computer-time box in the timed-task dialog is checked, the date and time field is filled once and then stands still, although the button that sets the device's clock sends the time of the click. The field should keep following the computer's clock while the box is checked, so users see what will be sent. Once the box is unchecked, the field must stay put for manual editing.

Checking `check_computerTime` runs `on_check_computerTime_stateChanged`, which copies `QDateTime::currentDateTime()` into `dateTimeEdit` once and then disables the editor. Nothing updates the value afterwards. `on_btn_ok_clicked`, however, reads the clock again at the click when the box is checked. The disabled field therefore looks like the value about to be sent, but it is really the moment the box was checked, and the gap grows the longer the dialog stays open. The input panel creates this dialog as its child and probably keeps it between uses, so a box left checked could show a very old time on reopening.

The sending side is already right, so I leave the expression that picks `t` alone and make the display follow the clock. Sending the displayed value instead would make the two agree, but the device would get a stale time. A `QTimer` owned by the dialog fits, and it can live in the constructor: the lambdas capture the pointer, so the class needs no new member. The write in the slot then becomes redundant, because the same `stateChanged` signal also reaches the lambda that fills the field and starts the timer. I keep only the enabling and disabling in the slot, so that one place writes the computer's time.

A plain repeating 1000 ms timer would keep whatever offset it started with. Started at 10:15:42.900, it would change the field about 0.9 s after each full second, and a coarse timer that drifts could occasionally skip or repeat a second. I prefer a single-shot timer that is restarted for `1000 - now.time().msec()` milliseconds, which is 100 ms in this example. If it fires slightly early, it shows the old second again and restarts for the few milliseconds that remain. A change to the computer's own clock is also picked up at the next tick.

Take a box checked at 10:15:42.300 and a click at 10:17:05.500. Today the field still holds 10:15:42.300 at the click, while `t` is 10:17:05.500. With the timer, the first tick comes after about 700 ms, and by the click the field holds a time just after 10:17:05.000, so it agrees with `t` to the second. If the box is unchecked instead, the timer stops and the field keeps the last time shown, which is a useful starting point for manual editing. If the form already starts with the box checked, no `stateChanged` arrives after setup, so the constructor has to start the display itself.

The timer keeps running while the dialog is hidden with the box checked. One small update per second is cheap, and reopening then shows a current time. The comment in `on_btn_ok_clicked` contrasts the click with the moment the box was ticked, which no longer describes the field, so it needs rewording. A test should check the box, wait a little over two seconds and expect `dateTimeEdit` to have advanced. It should then uncheck the box, set a fixed value, wait again and expect that value to be untouched.

@@ -11,7 +11,9 @@
 #include "DeviceLookup.h"
 #include "KS9200Interface.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QTimer>
 #include "SxMultiComboBox.h"
 
 namespace {
@@ -33,6 +35,27 @@
     fillCycleItems();
     on_combo_type_currentIndexChanged(ui->combo_type->currentIndex());
     loadTask(m_task);
+
+    // While the computer-time box is checked the editor follows the computer's clock. The timer is
+    // restarted for the rest of the current second each time, so the display changes together with
+    // the clock and does not drift.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    const auto showClock = [this, clockTimer]() {
+        const QDateTime now = QDateTime::currentDateTime();
+        ui->dateTimeEdit->setDateTime(now);
+        clockTimer->start(1000 - now.time().msec());
+    };
+    connect(clockTimer, &QTimer::timeout, this, showClock);
+    connect(ui->check_computerTime, &QCheckBox::stateChanged, this, [clockTimer, showClock](int state) {
+        if (state)
+            showClock();
+        else
+            clockTimer->stop();
+    });
+    // A box that is checked from the start sends no signal.
+    if (ui->check_computerTime->isChecked())
+        showClock();
 }
 
 DialogTimeTake::~DialogTimeTake()
@@ -140,15 +163,14 @@
 
 void DialogTimeTake::on_check_computerTime_stateChanged(int arg1)
 {
-    if (arg1)
-        ui->dateTimeEdit->setDateTime(QDateTime::currentDateTime());
+    // The time itself is filled in by the clock timer that the constructor sets up.
     ui->dateTimeEdit->setEnabled(!arg1);
 }
 
 void DialogTimeTake::on_btn_ok_clicked()
 {
-    // With the computer-time box checked, the clock is read at the click, not when the box was
-    // ticked.
+    // With the computer-time box checked, the clock is read at the click; the time in the editor
+    // can be up to a second old.
     const QDateTime t =
         ui->check_computerTime->isChecked() ? QDateTime::currentDateTime() : ui->dateTimeEdit->dateTime();
     if (KS9200Interface *ks = DeviceLookup::ksInterface())
